The shelling in the sandbox scene hits exactly the same spot every few seconds, so the beach looks mechanical rather than under fire. Let later shells land at varying places along the beach, at ground level, while the first still lands where the explosion was placed.

`Shelling` only decides when a shell falls. Once the clock reaches `next_`, `Update` adds `interval`, restarts every system in `effects` and plays the bang, but it does not touch the transform. With shells at 1.85, 4.85 and 7.85, an object standing at x = -13 therefore gives three explosions at x = -13.

I want the position to vary inside this behaviour, because it already knows when each shell lands. Moving its own object is enough: the effects sit on children and follow it, and the audio source on the same object follows too. Particles live in world space once emitted and `Stop()` does not clear them by default, so smoke from the previous shell stays where it was. Creating an object per shell would need cleanup for no gain here.

For the offset I prefer a sine of the shell count to random numbers, so that every run gives the same sequence. With a spread of 6 and steps of 2.4 radians, the offsets are 0, then about 4.05, then about -5.98. The same object now explodes at x = -13, -8.95 and -18.98. The zero offset keeps the first shell in place, which matters to anything that looks at the scene early, and a spread of 0 brings back the single spot. For the height I add only the difference between the ground at the new x and at the starting x, which preserves whatever clearance the object was placed with.

The starting point has to be read in `Start`, so the object must be placed before then, the same rule `BeachWalker` probably follows. An effect that still emits when the next shell falls would jump with the object, so emission should end within `interval`; that still has to be checked for the smoke. A test should pin down that the position is unchanged after the first shell, that it differs after the second, and that x stays within the spread.

@@ -95,6 +95,13 @@
   // Used without a check, so the systems must live as long as this behaviour. In BuildExplosion
   // they sit on children of the object that carries it.
   std::vector<engine::ParticleSystem*> effects;
+  // How far along x later shells may fall to each side of the first; 0 keeps them all on one spot.
+  // The whole object moves there, so the effects should finish emitting within the interval.
+  float spread = 6.f;
+
+  // Shells spread round the position held when Start runs, so the object must be placed before
+  // that.
+  void Start() override { origin_ = transform().position(); }
 
   void Update() override {
     // next_ starts at 0, and this lifts it to firstAt on the first update, so firstAt can still be
@@ -106,6 +113,12 @@
     // shells fall at 1.85, 4.85, 7.85 and so on. If the clock is already at 10, those three go off
     // in three successive frames.
     next_ += interval;
+    // The first shell has offset 0 and lands where the object was placed. Steps of 2.4 radians
+    // then scatter the others, in the same order on every run.
+    const float x = origin_.x + spread * std::sin(2.4f * static_cast<float>(shells_++));
+    // Only the change in ground height is added, which keeps the object's clearance above it.
+    const float rise = SandboxGroundHeight(x, origin_.z) - SandboxGroundHeight(origin_.x, origin_.z);
+    transform().SetPosition({x, origin_.y + rise, origin_.z});
     for (engine::ParticleSystem* p : effects) {
       // Smoke lives up to 4 seconds but shells come every 3, so the last run may still be in the
       // air; it is ended before the new one starts.
@@ -118,6 +131,8 @@
 
  private:
   float next_ = 0.f;
+  int shells_ = 0;  // fallen so far
+  glm::vec3 origin_{0.f};
 };
 
 // The battle display's wave label, as the game shows it.
